vis.ini can give a gameplay mode a background, and starting the mode prepares that texture, but WARPED and ESCHER never show it. Their relief is always drawn alone, so the setting has no visible effect there. Please show the configured background behind the relief in both modes. It should fill the whole screen without being stretched out of shape. If its proportions differ from the screen's, cut the excess equally from both sides. The relief itself must look exactly as it does now, and a warp mode without a background must render as before.

The gap is in WarpVisualization::Render. After Animate it sets the camera and then the relief's state, and the only texture it binds is m_gameTexture. The base class also holds m_background with m_backgroundWidth and m_backgroundHeight, which the mode's vis.ini section and Start take care of. For the two warp modes that texture is therefore prepared and never used.

The setting is worth honouring here because the relief is a 100 x 100 square seen from straight ahead, while the application gives a 640 x 480 screen. A square on a 4:3 screen probably leaves empty bands beside it, and that is where a background belongs. WARPED and ESCHER share this Render, so drawing it there serves both modes.

Order matters. The relief is blended with BLEND_ONE and BLEND_ZERO, so it replaces whatever is under it. If the background goes in first, it survives only around the relief, and the relief's own pixels come out as they do today. Drawing it afterwards would need depth values at the far plane or a mask, which is more work for the same picture.

I place the call right after Animate and before visdraw::Camera. The background is a screen-space sprite, so it has no use for the camera or the world matrix. Everything the relief needs, including depth, lighting, its blend and its texture, is still recorded after the background. Nothing the background sets for those states can reach the columns.

The sprite also has to state its own conditions instead of inheriting them. I turn depth and lighting off, set the opaque blend, bind the texture with the same flags as the relief's Texture call, and ask for linear filtering. Depth is the important one. If it stayed on, the quad could leave depth values that hide the columns, or fail against old ones.

The lifetime of the quad needs care. Sprite records carry the address of their quads, because data arguments in the list words are real addresses, and the list is executed after Render has returned. A local PRTSpriteQuad would therefore dangle. I take the quad from list->Alloc, so that it lives in the same memory as the record pointing at it. A null result skips the background, and the relief is still drawn.

There is an existing member I could borrow, m_fadeQuad, but it belongs to DrawFade. If a warp mode ever fades, both draws would point at one quad, and the later write would change the earlier record. A function-local static would have a similar problem with two lists in flight. List memory avoids both and needs no new member in the class.

For the shape, stretching the whole texture over the screen would be the shortest solution, but it distorts any picture that is not in the screen's proportions. Fitting it inside the screen would leave bands again, which defeats the purpose. I choose the largest centred window of the picture that has the screen's proportions. It always fills the screen, and only the excess on one axis is lost.

The comparison is cross-multiplied so that it stays in integers: width * screenHeight against height * screenWidth. Take a 512 x 256 background on a 640 x 480 screen. The products are 245760 and 163840, so the picture is too wide. The shown width is 163840 / 480, which is 341, and the window runs from texel 85 to 426 across the full 256 rows. Under the present code that background does not appear at all.

A 256 x 256 background takes the other branch. Here 122880 is not greater than 163840, so the full width is kept and the shown height becomes 122880 / 640, which is 192. The window then covers rows 32 to 224. A 640 x 480 picture has equal products and also takes this branch, which gives a height of 480 and an offset of 0, so nothing is cropped.

Some inputs need a guard. A missing texture, or a background or screen size that is zero or negative, returns before anything is allocated or recorded. The check on the screen size also protects the two divisions. A very thin picture could round to zero texels on the cropped axis, so the result is held to at least 1. When an odd number of texels is cut, the spare one comes off the right or the bottom.

I test the m_background pointer rather than the m_hasBackground flag, because the pointer is what gets bound. A flag without a texture would otherwise record a sprite with a null handle. The colour bytes are all 255. DrawFade documents its factor as a / 255, so 255 is probably the neutral value for a sprite, but the brightness still deserves a look on screen.

Without a background the list receives exactly the records it receives now, since the early return comes before Alloc and before every state call. That keeps expectations on the record sequence of a plain warp mode valid. The mesh, the heights and the ESCHER phases are not involved: Animate still runs first and is called once per render. The comments that describe the drawing should mention the new first step.

A test should render a warp mode with no background and check that no sprite list is recorded. With a background, it should find one sprite record ahead of the indexed draw, with the quad spanning 0 to the screen size and the texel corners from the examples above: 85 and 426 for 512 x 256, and 32 and 224 for 256 x 256. It should also check that depth is switched off before the sprite and on again before the mesh.

@@ -1,9 +1,10 @@
-// The warp relief, WARPED and ESCHER.
+// The warp relief, WARPED and ESCHER, drawn over the mode's background when it has one.
 #include "viswarp.h"
 
 #include "prtclist.h"
 #include "visdraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +14,10 @@
 // Animate. Start must run first, because it builds the vertices that WriteHeights edits in the
 // same row-by-row cell order. One mode writes its heights once after Start; the other rewrites
 // them in each Render through Animate.
+// The mode's background, if any, is recorded before the relief as one full-screen sprite. Its
+// quad lives in the list's memory, because the record keeps only the quad's address.
+constexpr u32 QUAD_ALIGNMENT = 16;
+
 constexpr f32 PI = 3.1415925f;
 
 // Vertices of a cell's top quad and of each side's top edge; the rest stay at z 0.
@@ -28,6 +33,58 @@
 f32 Bump(f32 f)
 {
     return std::cos(2.0f * PI * (f - 0.5f)) + 1.0f;
+}
+
+// A part of a picture in texels; x1 and y1 lie just past it.
+struct TexelWindow
+{
+    i32 x0, y0, x1, y1;
+};
+
+// The largest centred part of a width x height picture with the screen's proportions, so that it
+// fills the screen undistorted. All sizes must be positive.
+TexelWindow CoverWindow(i32 width, i32 height, i32 screenWidth, i32 screenHeight)
+{
+    i32 shownWidth = width;
+    i32 shownHeight = height;
+    // width / height against screenWidth / screenHeight, cross-multiplied to stay in integers.
+    if (width * screenHeight > height * screenWidth)
+        shownWidth = std::max<i32>(1, height * screenWidth / screenHeight);
+    else
+        shownHeight = std::max<i32>(1, width * screenHeight / screenWidth);
+    const i32 x0 = (width - shownWidth) / 2;
+    const i32 y0 = (height - shownHeight) / 2;
+    return {x0, y0, x0 + shownWidth, y0 + shownHeight};
+}
+
+// Records the background over the whole screen; nothing without a texture or a size.
+void DrawBackground(PRTCList* list, PRTTexture* texture, i32 width, i32 height)
+{
+    const i32 screenWidth = Visualization::ScreenWidth();
+    const i32 screenHeight = Visualization::ScreenHeight();
+    if (!texture || width <= 0 || height <= 0 || screenWidth <= 0 || screenHeight <= 0)
+        return;
+    auto* quad = static_cast<PRTSpriteQuad*>(list->Alloc(sizeof(PRTSpriteQuad), QUAD_ALIGNMENT));
+    if (!quad)
+        return;
+    const TexelWindow window = CoverWindow(width, height, screenWidth, screenHeight);
+    quad->x0 = 0;
+    quad->y0 = 0;
+    quad->x1 = static_cast<u16>(screenWidth);
+    quad->y1 = static_cast<u16>(screenHeight);
+    quad->u0 = static_cast<u16>(window.x0);
+    quad->v0 = static_cast<u16>(window.y0);
+    quad->u1 = static_cast<u16>(window.x1);
+    quad->v1 = static_cast<u16>(window.y1);
+    for (u8& c : quad->colour)
+        c = 255;
+    // Without depth the sprite can neither be hidden nor hide the columns drawn after it.
+    visdraw::Depth(list, false);
+    visdraw::Lighting(list, false);
+    visdraw::SetBlend(list, visdraw::BLEND_ONE, visdraw::BLEND_ZERO);
+    list->Texture(2, 0, texture);
+    visdraw::LinearFilter(list, texture);
+    visdraw::Sprites(list, quad);
 }
 } // namespace
 
@@ -110,6 +167,8 @@
     if (!list || !viewport)
         return;
     Animate();
+    // In screen space, so it comes before the camera; the relief sets its own state afterwards.
+    DrawBackground(list, m_background, m_backgroundWidth, m_backgroundHeight);
     // Looks straight at the centre of the 100 x 100 grid; the negative up vector makes y run down
     // the picture.
     visdraw::Camera(viewport, {50, 50, -220}, {50, 50, 0}, {0, -1, 0});
@@ -117,6 +176,7 @@
     visdraw::Depth(list, true);
     visdraw::Lighting(list, true);
     list->LoadMatSet(&m_light, RoomLight::LOADMAT_KIND, RoomLight::LOADMAT_WORD);
+    // Opaque, so a background shows only around the relief and never through it.
     visdraw::SetBlend(list, visdraw::BLEND_ONE, visdraw::BLEND_ZERO);
     list->Texture(2, 0, m_gameTexture);
     visdraw::PointFilter(list, m_gameTexture);
